When a log check in the hazard barrel tests fails, the report says only that -1 is not at least 0, or that some line index is not below 0. It does not say which line was missing or which unwanted line appeared. The level checks compare neighbours by index, so a failure shows two numbers without the sequence they came from. Make these checks say what they mean, and make their failures show the relevant log lines or the whole level sequence. Barrel1's logged levels should also be required to rise strictly. No existing check may become weaker.

The checks for single lines in the captured log all use FindLine, which returns the index of the first line that matches a pattern as a whole, or -1 when none does. The tests do not care about the index. They want to know whether a line exists, and they ask by comparing the result with 0: EXPECT_GE for a line that must be there, and EXPECT_LT for one that must not. The reader has to translate the sentinel each time, and the two macros differ by only two letters.

The larger cost comes when a check fails. If the explosion line of Barrel1 is missing, the present EXPECT_GE prints the expression and the values -1 and 0. That says nothing about what the hazards did log, for example an explosion at an x coordinate outside the 2300 to 2399 range that the pattern accepts. If a line starting with "Hazards: refused" turns up, the present EXPECT_LT prints its index, but the text that explains the refusal is lost with the captured output.

The level checks have the same weakness. Both tests walk a vector from index 1, compare each element with its predecessor, and then compare back() with 3. Take the levels 0, 1, 1, 3. The loop fails at index 2 and reports 1 against 1, but neither the index nor the rest of the sequence appears in the message. For 0, 1, 2 the loop passes and the last check reports 2 against 3, again without the values that led there.

I want predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. Googletest then prints the message that the predicate builds, and the call site reads as a statement: the log has this line, the log has no such line, the levels rise to the last one. The type comes with the gtest header that the file already includes. Gmock matchers could express part of this, but I cannot assume that the test target links gmock, so I leave them out.

HasLine keeps FindLine as the search, so the patterns keep their meaning as whole-line matches and I copy them unchanged. On failure it names the pattern and then lists the lines that share its prefix up to the first colon, such as "Hazards:" or "Player:". A full dump would bury the useful lines under everything else the game writes to stderr. If a pattern has no colon, find returns npos, and adding 1 wraps to 0, so the prefix is empty and every line is listed. That is a sensible fallback and needs no branch of its own.

HasNoLine is a separate predicate and not a negated HasLine. EXPECT_FALSE around HasLine would be correct, but HasLine has nothing to say when it succeeds, and success is exactly the case that matters for an unwanted line. HasNoLine therefore keeps the index that FindLine gives it and prints the offending line in full. The index is an int, so I cast it to std::size_t before indexing the vector, which is safe because the negative case has already returned.

For the levels I use std::adjacent_find with std::greater_equal. It finds the first neighbouring pair in which the earlier level is not below the later one, which is precisely the negation of the present EXPECT_GT on each pair. With 0, 1, 1, 3 it stops at the first 1, and the failure says that level 1 is followed by 1 in { 0, 1, 1, 3 }. With 0, 1, 2 no such pair exists, and the final comparison reports that the levels end at 2 and not at 3, again with the sequence. A valid run such as 0, 1, 2, 3 succeeds as before.

One difference is that the loop reports every bad pair, while the predicate stops at the first. Nothing is lost, because the whole sequence is printed beside it. The predicate also has to handle an empty vector itself, since calling back() on one is undefined. The number 3 now stands in one named constant, so the two tests cannot drift apart on what the last level is.

In the script test the ASSERT_FALSE on an empty vector guards only the loop and the back() call. The predicate covers that case, so a single EXPECT_TRUE replaces the group. A barrel that logs nothing still fails the test, but the explosion and removal checks for it now run as well, which gives more information. In the explosion test I keep the ASSERT_FALSE on logged, because logged.front() is read directly after it.

The explosion test gains one stricter expectation. At present it checks only the first and last logged level of Barrel1, whereas the script test already requires the logged levels of the same barrel to rise strictly. Applying the same predicate to logged brings the two into line. I expect it to hold, because both tests read the same kind of log line through LoggedBarrelLevels, and a hazard is meant to move only upwards.

The damage checks need some care because they point in opposite directions. The nearby player must have a logged hit of type 4, and only when he was not immune just before, so that condition stays around the check. The player in the script test must have no such line at all. The pattern is identical in both, so the names HasLine and HasNoLine now carry the difference that used to hang on the comparison macro.

The helpers are local to this file and sit next to LoggedBarrelLevels in the unnamed namespace. Other tests probably compare FindLine with 0 in the same way, but moving the predicates into the shared support header is a wider decision than these tests need. All three are used by the explosion test, which is compiled with or without KESTRUM_SCRIPTS_DIR, so neither configuration gets an unused function. The standard headers algorithm and functional are needed for adjacent_find and greater_equal. I would check the messages by temporarily breaking one pattern and the constant, since a passing run never shows them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,50 @@
         if (std::regex_match(line, match, expression))
             levels.push_back(std::stoi(match[1].str()));
     return levels;
+}
+
+// The last damage level of the sample barrels, their explosion.
+constexpr int LastBarrelLevel = 3;
+
+// Whether the levels only go up and end at the last one; a failure shows the whole sequence.
+testing::AssertionResult RiseToLastLevel(const std::vector<int>& levels)
+{
+    if (levels.empty())
+        return testing::AssertionFailure() << "there are no damage levels";
+    const auto stalled = std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>());
+    if (stalled != levels.end())
+        return testing::AssertionFailure() << "a hazard only moves up through its levels, but level " << *stalled
+                                           << " is followed by " << *(stalled + 1) << " in "
+                                           << testing::PrintToString(levels);
+    if (levels.back() != LastBarrelLevel)
+        return testing::AssertionFailure() << "the levels end at " << levels.back() << ", not at " << LastBarrelLevel
+                                           << ", in " << testing::PrintToString(levels);
+    return testing::AssertionSuccess();
+}
+
+// Whether some line matches the pattern as a whole; a failure shows the lines that share the pattern's prefix,
+// its text up to the first colon ("Hazards:", "Player:").
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    if (FindLine(lines, pattern) >= 0)
+        return testing::AssertionSuccess();
+    const std::string prefix = pattern.substr(0, pattern.find(':') + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line matches " << pattern << "; the lines starting with \"" << prefix << "\":";
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            failure << "\n  " << line;
+    return failure;
+}
+
+// Whether no line matches the pattern as a whole; a failure shows the first line that does.
+testing::AssertionResult HasNoLine(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const int index = FindLine(lines, pattern);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line matches " << pattern << ":\n  "
+                                       << lines[static_cast<std::size_t>(index)];
 }
 
 // Objects of the level made from the sample robot's debris file (the barrels' debris).
@@ -123,25 +169,23 @@
     const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
     ASSERT_TRUE(exploded) << "the player's rounds reach the barrel";
 
-    for (std::size_t index = 1; index < levels.size(); ++index)
-        EXPECT_GT(levels[index], levels[index - 1]) << "a hazard only moves up through its levels";
-    EXPECT_EQ(levels.back(), 3);
+    EXPECT_TRUE(RiseToLastLevel(levels));
     const std::vector<int> logged = LoggedBarrelLevels(lines, "Barrel1");
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.front(), 1) << "the first round leaves it dented at most";
-    EXPECT_EQ(logged.back(), 3);
-    EXPECT_GE(FindLine(lines, "Hazards: \".*Barrel1\" exploded at \\(23[0-9][0-9]\\.[0-9], .*"), 0);
+    EXPECT_TRUE(RiseToLastLevel(logged));
+    EXPECT_TRUE(HasLine(lines, "Hazards: \".*Barrel1\" exploded at \\(23[0-9][0-9]\\.[0-9], .*"));
 
     // The robots about may have hit the player just before, leaving him immune for a moment.
     if (immunityBefore <= 0.0f) {
         EXPECT_LT(healthAtExplosion, healthBefore) << "the explosion reaches the player 220 units away";
-        EXPECT_GE(FindLine(lines, "Player: player 0 took [0-9.]+ damage of type 4"), 0);
+        EXPECT_TRUE(HasLine(lines, "Player: player 0 took [0-9.]+ damage of type 4"));
     }
     EXPECT_GT(debrisAfter, debrisBefore) << "the last level throws debris";
 
     EXPECT_TRUE(lingered && stillThere) << "the wreck lingers for its death delay of 0.5 s";
     EXPECT_TRUE(gone) << "and is removed after it";
-    EXPECT_LT(FindLine(lines, "Hazards: refused .*"), 0);
+    EXPECT_TRUE(HasNoLine(lines, "Hazards: refused .*"));
 }
 
 #ifdef KESTRUM_SCRIPTS_DIR
@@ -159,15 +203,11 @@
     ASSERT_TRUE(finished);
     for (const char* const name : {"Barrel1", "Barrel2"}) {
         SCOPED_TRACE(name);
-        const std::vector<int> levels = LoggedBarrelLevels(lines, name);
-        ASSERT_FALSE(levels.empty());
-        for (std::size_t index = 1; index < levels.size(); ++index)
-            EXPECT_GT(levels[index], levels[index - 1]);
-        EXPECT_EQ(levels.back(), 3);
-        EXPECT_GE(FindLine(lines, std::string("Hazards: \".*") + name + "\" exploded at .*"), 0);
+        EXPECT_TRUE(RiseToLastLevel(LoggedBarrelLevels(lines, name)));
+        EXPECT_TRUE(HasLine(lines, std::string("Hazards: \".*") + name + "\" exploded at .*"));
         EXPECT_EQ(FindLevelObjectNamed(name), nullptr) << "removed after the explosion";
     }
-    EXPECT_LT(FindLine(lines, "Player: player 0 took [0-9.]+ damage of type 4"), 0);
+    EXPECT_TRUE(HasNoLine(lines, "Player: player 0 took [0-9.]+ damage of type 4"));
     EXPECT_FALSE(player->IsDead());
 }
 #endif
